PixelFixedWrapped blends four neighbours even when the position has no blend weight in one or both directions. Whole-pixel positions should give the stored pixel unchanged, alpha included, and positions between pixels in one direction should blend only that way, so wrapped sampling stays exact and avoids needless work.

PixelFixedWrapped always reads four pixels and calls CombineReg three times, whatever the weights are. The weights wx and wy are bits 8 to 15 of the 16.16 position, so both are 0 whenever the position lies on a whole pixel. The answer is then already known to be Pixel(x1, y1), yet that value still passes through the blend routine twice: once with weight wx and once with weight wy. CombineReg is a routine variable bound to suit the processor, so whether a zero weight returns its second argument bit for bit depends on the bound routine. It probably does, but a wrapped read of a whole pixel should not have to rely on that.

I handle this where the weights are known. If both are 0, the function returns Pixel(x1, y1) directly. If only wy is 0, it blends the two pixels of row y1 by wx. If only wx is 0, it blends the two pixels of column x1 by wy. Otherwise the four-pixel expression runs as it does now. Sending whole positions to PixelWrapped would also work, but it would wrap the coordinates a second time, and it would do nothing for positions with a fraction in one direction.

For x = 0x20000 and y = 0x10000, both weights are 0. The present code makes three CombineReg calls, while the new code makes none and returns the stored pixel. For x = 0x28000 and y = 0x10000, wx is 128 and wy is 0. The present code blends rows y1 and y2 and then combines them with weight 0; the new code makes one CombineReg call on row y1. A position such as 0x200FF also counts as whole, because its low eight bits do not enter the weight today either.

The direct return skips EMMS, which is safe because no blend routine has run on that path; the other paths still reach it. The empty-clip check stays first. The linear resampler returns this function's result, so its wrapped sampling benefits too. An existing test of a whole position compares only the bits under 0xFFFFFF. A new test should compare the full pixel with alpha, and should check one position for each single-direction case against a CombineReg of the two expected neighbours.

@@ -66,8 +66,9 @@
   return result;
 }
 
-// Bilinear blend of four wrapped neighbours. For x = 0x28000, ix is 2 and wx is 128; the weights
-// are bits 8 to 15 of the 16.16 position.
+// Bilinear blend of up to four wrapped neighbours. For x = 0x28000, ix is 2 and wx is 128; the
+// weights are bits 8 to 15 of the 16.16 position. A direction whose weight is 0 is not blended,
+// so a position on a whole pixel gives that pixel unchanged, alpha included.
 TColor32 TCustomBitmap32::PixelFixedWrapped(TFixed x, TFixed y) const {
   // An empty clip leaves no range to wrap into.
   if (IsRectEmpty(clipRect_)) return outerColor_;
@@ -78,8 +79,17 @@
   const int32_t y2 = vertWrapProc_(iy + 1, clipRect_.Top, clipRect_.Bottom - 1);
   const uint32_t wx = (static_cast<uint32_t>(x) >> 8) & 255;
   const uint32_t wy = (static_cast<uint32_t>(y) >> 8) & 255;
-  const TColor32 result = CombineReg(CombineReg(Pixel(x2, y2), Pixel(x1, y2), wx),
-                                     CombineReg(Pixel(x2, y1), Pixel(x1, y1), wx), wy);
+  // No blend routine has run yet, so this return needs no EMMS.
+  if (wx == 0 && wy == 0) return Pixel(x1, y1);
+  TColor32 result;
+  if (wy == 0) {
+    result = CombineReg(Pixel(x2, y1), Pixel(x1, y1), wx);
+  } else if (wx == 0) {
+    result = CombineReg(Pixel(x1, y2), Pixel(x1, y1), wy);
+  } else {
+    result = CombineReg(CombineReg(Pixel(x2, y2), Pixel(x1, y2), wx),
+                        CombineReg(Pixel(x2, y1), Pixel(x1, y1), wx), wy);
+  }
   EMMS();
   return result;
 }
